A user cannot run a second copy of the application beside one that is already running, for instance to try a build while the everyday copy stays open. Let a user ask for a separate copy by setting FRAMEWORK_GTK_SEPARATE_COPY in the environment, with an empty value or "0" meaning no.

claim_instance gives up on uniqueness before it creates the GApplication in two cases: the identifier is not a valid application id, or session_bus_known() is false. Neither is something a user would choose. With a valid identifier and a session bus, a later start hands over to the process that holds the name, so nobody can deliberately keep two copies open. InstanceClaim::not_unique already stands for a process that runs as one of several, so the caller needs no new result to deal with.

I read the wish from the environment. An extra parameter on claim_instance would change its declaration and need the caller to supply the value. Passing G_APPLICATION_NON_UNIQUE to g_application_new is another route, but it would create and register an object whose only purpose is uniqueness. Returning before g_application_new is simpler and keeps the process from claiming the name at all.

That has a consequence worth stating in a comment: a separate copy does not take the name even when it is free. The next ordinary start can then become the first, and later starts go to that one and not to the separate copy. release_instance does nothing when no name is held, so it needs no change. The variable stays in the environment, so a new run that inherits it is a separate copy too. I treat "0" like an empty value, so that someone who exports the variable for a whole shell can switch it off for one start.

Suppose a copy already holds the name and a second process starts with FRAMEWORK_GTK_SEPARATE_COPY=1. Today the variable means nothing and a successful registration ends in handed_over; afterwards claim_instance returns not_unique. With the value "0", or with the variable unset, the second process still gets handed_over. A test should pin down both values against a held name, and also check that a claim made with "1" leaves a free name available, so that a following ordinary claim returns first.

@@ -20,11 +20,25 @@
     return std::filesystem::is_socket(std::filesystem::path(g_get_user_runtime_dir()) / "bus", ec);
 }
 
+// Set by a user who wants a copy of its own beside the one already running.
+constexpr const char* separate_copy_variable = "FRAMEWORK_GTK_SEPARATE_COPY";
+
+bool separate_copy_wanted() {
+    // "0" counts as unset, so that one start can overrule an exported value.
+    // The variable stays in the environment: a new run that replaces this
+    // process is a separate copy again.
+    const char* value = g_getenv(separate_copy_variable);
+    return value && *value && g_strcmp0(value, "0") != 0;
+}
+
 void activated(GApplication*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
 
 }  // namespace
 
 InstanceClaim claim_instance(const std::string& identifier, std::function<void()> on_second_start) {
+    // A separate copy does not claim the name even when it is free: the name
+    // is left to the next ordinary start, which later starts then hand over to.
+    if (separate_copy_wanted()) return InstanceClaim::not_unique;
     if (!g_application_id_is_valid(identifier.c_str()) || !session_bus_known()) return InstanceClaim::not_unique;
     GApplication* app = g_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     GError* error = nullptr;
